The tray icon tests for a dismissed menu and for a hidden icon can pass without establishing whether a popup menu opened. Both should fail when the menu's actual behaviour differs from what they claim, so that a broken right click does not go unnoticed.

In `DismissedMenuRunsNothing`, the only check that a menu is open sits inside the step passed to `QueueStep`. The driver runs a queued step when the program waits in its next loop, so if no menu opens, the step is not run during the click and its `EXPECT_TRUE` is never evaluated. `HiddenIconTakesNoClicks` has the opposite gap. It queues no step, and a popup menu loop with no step left ends with no choice. A menu opened by mistake would therefore close by itself and leave `Events` empty.

Suppose `RightClickTrayIcon` at `{1200, 1000}` returns true but opens no menu. Under the present lines the `ASSERT_TRUE` holds, `Events` is empty and the dismissal test passes. With the result of `DismissMenu` kept in a local `dismissed` that starts as false, the check after the click still finds false, and the test fails. Now suppose the click at `{1, 1}` on the hidden icon returns false but opens a menu anyway. Today that also passes. With a step queued before the click, the step dismisses the menu and sets `menu_opened` to true, so the check straight after the click fails.

I keep the result in a local variable because the check has to run whether or not the step does. Checking `Events` more closely would not help, since a dismissed menu and a menu that never opened both leave it empty. The dismissal test loses nothing: a `DismissMenu` that returns false still fails it, only after the click instead of inside the step.

The hidden icon case needs one more action. A refused click should leave the step queued, and a step left over at the end could probably interfere with teardown. I therefore show the icon again and right-click it at the same point, which should consume the step and set `menu_opened`. This also proves that the step was able to detect a menu, so the earlier false value means something. If the refused click had run the step outside a menu, the second click would have no step left, `menu_opened` would stay false and the test would fail. `Events` must still be empty at the end, because the menu is dismissed without a choice.

@@ -76,10 +76,12 @@
 
 TEST_P(TrayIconRules, DismissedMenuRunsNothing) {
   auto& form = App().CreateForm<TTrayForm>();
-  // The step checks that a menu really was open to dismiss; without it, an empty Events would
-  // prove less.
-  Driver().QueueStep([&] { EXPECT_TRUE(Driver().DismissMenu()); });
+  // If no menu opens, the step does not run, so its result is checked after the click; without
+  // that, an empty Events would prove less.
+  bool dismissed = false;
+  Driver().QueueStep([&] { dismissed = Driver().DismissMenu(); });
   ASSERT_TRUE(Driver().RightClickTrayIcon(form.TrayIcon, ui::TPoint{1200, 1000}));
+  EXPECT_TRUE(dismissed) << "the right click opens a menu to dismiss";
   EXPECT_TRUE(form.Events.empty());
 }
 
@@ -87,8 +89,15 @@
   auto& form = App().CreateForm<TTrayForm>();
   form.TrayIcon.SetVisible(false);
   EXPECT_FALSE(Driver().DoubleClickTrayIcon(form.TrayIcon));
-  // No step is queued because a refused click opens no menu loop.
+  // A refused click opens no menu loop, so the step stays queued until the icon is shown again and
+  // takes the same click.
+  bool menu_opened = false;
+  Driver().QueueStep([&] { menu_opened = Driver().DismissMenu(); });
   EXPECT_FALSE(Driver().RightClickTrayIcon(form.TrayIcon, ui::TPoint{1, 1}));
+  EXPECT_FALSE(menu_opened) << "a hidden icon opens no menu";
+  form.TrayIcon.SetVisible(true);
+  ASSERT_TRUE(Driver().RightClickTrayIcon(form.TrayIcon, ui::TPoint{1, 1}));
+  EXPECT_TRUE(menu_opened) << "the icon shown again opens its menu";
   EXPECT_TRUE(form.Events.empty());
 }
 
